A picture decode started ahead always runs to its end, even when nobody can use the result any more. If StartIslandDecode is called again, the caller waits until the earlier decode is finished. If the program quits early, the exit waits in the same way. A decode that has been replaced, or that is still running at exit, should give up soon: within a row while an uncompressed 24-bit BMP is being converted, and before the final scaling for any other file. Pictures that are asked for must come out exactly as now, and the decode count must not change.

StartIslandDecode assigns a fresh path, size and std::async future to the static object that StartedDecode returns. A future that comes from std::async with std::launch::async waits for its thread when its shared state is released. So the assignment, made on the calling thread, first launches the new decode and then blocks until the old one is complete. The old image is thrown away at that very moment, so the whole wait is for nothing.

The same rule applies at program exit. The Started object is a function-local static, and its destructor destroys the future. If the picture was never taken, the exit lasts as long as the rest of the decode. The program begins this decode early, from the navigation code, with the window's pixel ratio, so a start that is broken off quickly probably runs into this case. I know of only that one caller, so replacing a running decode is probably the rarer of the two cases.

The waiting itself is right and has to stay. Detaching the thread would let it run on while statics are being destroyed, and the decode uses Qt classes and the decodes counter. What is missing is a way to tell the thread that its result is unwanted. I therefore keep the future and add a flag that the decoding loops look at.

The natural place for the check is the row loop in ReadRows, because both BMP paths go through it: ReadBmpInStrips calls it once per strip, and the whole-image path calls it once for all rows. When the flag is set, ReadRows returns a null QImage. ReadBmpInStrips already returns a null image when its rows are null, so it only has to pass the flag on. One atomic load per row is negligible beside converting every pixel of that row.

Checking only between strips would be a smaller change, but it would do nothing for a height that is not a whole multiple of the target's, since that picture is read in one ReadRows call. Files that are not such BMPs go to QImageReader, whose read() I cannot interrupt from here. For them I test the flag once the reader is done, so at least the smooth scaling is skipped. The same test covers a BMP read whole whose flag is set after its last row. A scaling that is already running still finishes.

Take a BMP 976 rows high and a target of 644 by 488. Here k is 2 and a strip has 16 target rows, which makes 31 strips. Suppose the decode is replaced just as the third strip has been copied. With the present lines the remaining 28 strips are still read, converted and scaled while the caller waits. With the flag, the fourth ReadRows call maps its rows, finds the flag set at r equal to 0 and returns a null image, and the thread ends.

Now take the same file at a target height of 732. The remainder of 976 by 732 is 244, so the picture is read whole. If the flag is set while row 100 is being converted, the present lines still convert rows 101 to 975, which is 875 rows, and then scale the full image. The new lines leave at r equal to 101 and never reach the scaling.

For ownership I make Started an object that is constructed with its thread and is not moved. Its destructor sets stop, and only then are the members destroyed, in reverse order of declaration. The future is declared last, so it goes first and waits for the thread while stop still exists. That order matters, because the thread reads the flag by reference. A shared pointer to the flag would also work, but the order of the members already gives the needed lifetime. The static then becomes a unique_ptr to Started.

StartIslandDecode resets that pointer before it makes the new object. The old thread is told to stop and is waited for, and only then does the new one begin, so two decodes started ahead no longer overlap. At exit the static unique_ptr destroys the object, so the same destructor covers that case without an extra post routine.

TakeStarted must never hand out an image from a stopped decode. It moves the pointer into a local variable and calls get() on the future, and the flag is set only when that local is destroyed, after the image has been obtained. A request for another path or size still leaves the running decode alone, as it does today. The header promises that IslandPixmap takes the result when it asks for the same file, size and ratio, and a later request may still match. Stopping there would make such a request decode again and would raise the count.

ReadStretched is declared in the header and called by the tests, so its signature stays. Its body moves to an internal function with the flag as a third parameter, and the public function passes a constant that is always false. Decode takes the same constant as its default, which suits the direct decode in IslandPixmap. Decode still increments decodes before it reads anything, so an abandoned decode is counted as it is now.

The existing comparisons of ReadStretched with a whole scaled image should hold, since the arithmetic is untouched. A new test can start a decode at one size, start another at a second size that is not the one kept, and then ask IslandPixmap for the second. It should get the picture that ReadStretched gives for that size, and IslandDecodeCount should have risen by exactly 2. I would not assert on elapsed time, because on a fast machine the first decode may finish before it is replaced.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
+
+// For a decode whose result is waited for: nothing ever stops it.
+const std::atomic<bool> NeverStop{false};
 
 struct BmpLayout {
     qint64 pixels = 0;  // offset of the first stored row
@@ -102,8 +106,9 @@
     const uchar *data_ = nullptr;
 };
 
-// Source rows [first, first + count) as RGB32.
-QImage ReadRows(QFile &file, const BmpLayout &bmp, int first, int count)
+// Source rows [first, first + count) as RGB32; null when they cannot be had,
+// or when `stop` is set before the last of them is converted.
+QImage ReadRows(QFile &file, const BmpLayout &bmp, int first, int count, const std::atomic<bool> &stop)
 {
     const int lowestStored = bmp.bottomUp ? bmp.height - (first + count) : first;
     const StoredRows stored(file, bmp.pixels + qint64(lowestStored) * bmp.stride, bmp.stride * count);
@@ -111,6 +116,8 @@
         return QImage();
     QImage rows = PopulatedImage(bmp.width, count);
     for (int r = 0; r < count; ++r) {
+        if (stop)
+            return QImage();
         const int at = bmp.bottomUp ? count - 1 - r : r;
         const uchar *in = stored.data() + at * bmp.stride;
         auto *out = reinterpret_cast<QRgb *>(rows.scanLine(r));
@@ -123,14 +130,14 @@
 // The smooth scaling gives each target row from its own k source rows when the
 // height shrinks by a whole factor k, so strips scaled one by one make the
 // very picture the whole image would.
-QImage ReadBmpInStrips(QFile &file, const BmpLayout &bmp, QSize target)
+QImage ReadBmpInStrips(QFile &file, const BmpLayout &bmp, QSize target, const std::atomic<bool> &stop)
 {
     const int k = bmp.height / target.height();
     QImage result = PopulatedImage(target.width(), target.height());
     constexpr int StripRows = 16;  // target rows a strip
     for (int y = 0; y < target.height(); y += StripRows) {
         const int n = qMin(StripRows, target.height() - y);
-        const QImage rows = ReadRows(file, bmp, y * k, n * k);
+        const QImage rows = ReadRows(file, bmp, y * k, n * k, stop);
         if (rows.isNull())
             return QImage();
         const QImage strip = rows.scaled(target.width(), n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -141,9 +148,8 @@
     return result;
 }
 
-}  // namespace
-
-QImage ReadStretched(const QString &path, QSize pixelSize)
+// ReadStretched that gives up, with a null image, soon after `stop` is set.
+QImage ReadUnlessStopped(const QString &path, QSize pixelSize, const std::atomic<bool> &stop)
 {
     if (pixelSize.isEmpty())
         return QImage();
@@ -154,50 +160,70 @@
     QImage whole;
     if (ReadBmpLayout(file, &bmp)) {
         if (bmp.height % pixelSize.height() == 0)
-            return ReadBmpInStrips(file, bmp, pixelSize);
+            return ReadBmpInStrips(file, bmp, pixelSize, stop);
         // Read here too: the image reader would first load and ask every
         // image format plugin (a JPEG library among them) at each start.
-        whole = ReadRows(file, bmp, 0, bmp.height);
+        whole = ReadRows(file, bmp, 0, bmp.height, stop);
     } else {
         file.close();
-        whole = QImageReader(path).read();
-    }
-    if (whole.isNull())
+        whole = QImageReader(path).read();  // cannot be stopped half-way
+    }
+    if (whole.isNull() || stop)
         return QImage();
     return whole.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+}  // namespace
+
+QImage ReadStretched(const QString &path, QSize pixelSize)
+{
+    return ReadUnlessStopped(path, pixelSize, NeverStop);
+}
+
 namespace {
 
 std::atomic<int> decodes{0};
 
-QImage Decode(const QString &path, QSize pixelSize)
+QImage Decode(const QString &path, QSize pixelSize, const std::atomic<bool> &stop = NeverStop)
 {
     ++decodes;
-    return ReadStretched(path, pixelSize);
-}
-
+    return ReadUnlessStopped(path, pixelSize, stop);
+}
+
+// A decode on a thread of its own. Destroying it waits for the thread, as the
+// future of std::async does, so the thread is told to stop first.
 struct Started {
-    QString path;
-    QSize pixelSize;
-    std::future<QImage> image;
+    Started(const QString &path, QSize pixelSize)
+        : path(path)
+        , pixelSize(pixelSize)
+        , image(std::async(std::launch::async, [this, path, pixelSize] {
+            return Decode(path, pixelSize, stop);
+        }))
+    {
+    }
+    ~Started() { stop = true; }
+
+    const QString path;
+    const QSize pixelSize;
+    std::atomic<bool> stop{false};
+    std::future<QImage> image;  // last, so that it is gone before `stop`, which its thread reads
 };
 
-Started &StartedDecode()
-{
-    static Started started;
+// Null when no decode was started, or when its image was taken.
+std::unique_ptr<Started> &StartedDecode()
+{
+    static std::unique_ptr<Started> started;
     return started;
 }
 
 // The image decoded ahead for this file and size, if one was started.
 QImage TakeStarted(const QString &path, QSize pixelSize)
 {
-    Started &started = StartedDecode();
-    if (!started.image.valid() || started.path != path || started.pixelSize != pixelSize)
-        return QImage();
-    QImage image = started.image.get();
-    started = {};
-    return image;
+    std::unique_ptr<Started> &started = StartedDecode();
+    if (!started || started->path != path || started->pixelSize != pixelSize)
+        return QImage();
+    const std::unique_ptr<Started> taken = std::move(started);
+    return taken->image.get();
 }
 
 }  // namespace
@@ -205,9 +231,9 @@
 void StartIslandDecode(const QString &path, QSize logicalSize, qreal dpr)
 {
     const QSize pixelSize = logicalSize * dpr;
-    StartedDecode() = {path, pixelSize, std::async(std::launch::async, [path, pixelSize] {
-                           return Decode(path, pixelSize);
-                       })};
+    std::unique_ptr<Started> &started = StartedDecode();
+    started.reset();  // stops the one before, if it still runs
+    started = std::make_unique<Started>(path, pixelSize);
 }
 
 QPixmap IslandPixmap(const QString &path, QSize logicalSize, qreal dpr)
